The service tests never check that an accepted setting other than the default takes effect. Scores, gap costs, the expect value and the word size are accepted only at their default values, so a service that dropped one of these fields and always aligned with the defaults would still pass. The filter is checked only by the letters it masks. I want the tests to post changed values for these settings and require the page the alignment library gives for the same values, with each changed case shown to make a difference. The filtered page should match the library's in full too.

The service takes the alignment settings from a form, and the user trusts that the values typed there are the ones blastn runs with. Today the strongest test of that compares the output page of a known pair with a direct call of AlignTwoSequences. That comparison is good, but it runs with the filter off and the library's default values for the rest: match 1, mismatch -2, gap costs 5 and 2, expect value 10 and word size 11.

That leaves a blind spot. If the service ignored the word_size field, a user who enters 100 would silently get a page made with 11. The present comparison would still hold, because 11 is what it expects anyway. The rows that send unusual numbers do not help either, since they cover refused input and stop before an alignment is made. The same holds for the scores, the gap costs and the expect value.

The filter is a little better off. Its test reads the masked letters back and checks where the n's stand, so a dropped filter field is caught there. It does not look at the rest of the filtered page, though, such as the score and statistics around the letters. The library call with bFilter set to true gives the complete expected text, so a full comparison costs little and keeps the existing letter checks untouched.

I considered writing expected page fragments for each setting, such as a score line for match 2 and mismatch -3. That would tie this test to the exact output of the installed blastn, and it would test the library rather than the service. The existing approach is better: the service's job is to hand the values over unchanged, so the library's answer to the same values is the right reference. I therefore move the direct call into LibraryText, which checks Ok and returns the text, and the known-pair test uses it as well.

LibraryText uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. Nothing is lost by this. If the library fails, the expectation itself fails and shows the German message, and the comparison that follows fails too, since the service's page is not that message.

For the form fields I want one source of truth. FilledForm builds them from an AlignmentParameters object, and the same object goes to the library, so a row cannot post one value and expect another. It sends all the settings, as a browser does, so the comparison does not depend on what the service assumes for a missing field. The filter box is appended only when bFilter is true, because an unchecked box is not sent at all.

The expect value needs some care in that function. std::to_string writes a double with six decimals, so 1e-100 would become 0.000000, which lies outside the accepted range above 0. An std::ostringstream writes 10.0 as "10" and 1e-100 as "1e-100", and SetAlignmentParameter accepts an exponent, so the stream is the right tool. The integer settings can go through std::to_string safely.

Equality with the library alone is not enough. If a row's values happened to give the same page as the defaults, a dropped field would still go unnoticed. Each row therefore also requires the page to differ from the library's page with default parameters. As a third check, it states whether the known pair is still found, so that the rows meant to find nothing cannot pass for some other reason.

The known pair has 120 reference bases, one substitution, and one base inserted into the read at index 80, which gives 121 columns with 119 identities. With the defaults, the raw score is 119 minus 2 for the mismatch and 7 for the gap, so 110. With match 2 and mismatch -3 it is 238 minus 3 minus 7, so 228. With gap costs 3 and 1 the gap costs 4, which gives 113. Both rows still find the pair and change its score. The scores row changes two values together, and so does the gap row, because blastn accepts only certain combinations.

Word size and expect value need another approach, since a moderate change could leave the alignment as it is. A word size of 100 asks for 100 matching letters in a row, and the inserted base breaks the pair after 80. If the service passes the value on, nothing is found; if it fell back to 11, the pair would appear and the row would fail. For the expect value I choose 1e-100. Four to the power of 120 is about 1.8e72, so no match of 120 letters can be improbable enough to pass that threshold. Both values lie inside the documented ranges, which are 4 to 100 for the word size and above 0 up to 1000000 for the expect value.

The line BLAST prints when nothing is found is now needed in two places. I give it a name, kNothingFound, and let the existing test for unlike sequences use it, so both tests look for exactly the same text. Its content, including the line ends around the stars, stays as it is. For the new rows I follow the pattern of the guard rows: a row struct, a PrintTo that shows its name, and RowName for the test names.

What remains to be confirmed is that the installed blastn accepts match 2 and mismatch -3 with gap costs 5 and 2, and match 1 and mismatch -2 with gap costs 3 and 1. Both are combinations that blastn supports, and a refusal would show up clearly, because AlignedPageText expects status 200. Each row makes one request for an alignment and two direct library calls on very short sequences, so the extra running time is probably small. The service itself needs no change for any of this.

@@ -37,6 +37,8 @@
 // The trailing question mark is part of the path the form posts to and the service answers on.
 const char kOutputAddress[] = "/blast/bl2seq/wblast2.cgi?";
 const char kFormType[] = "application/x-www-form-urlencoded";
+// The line BLAST's page shows in place of an alignment.
+const char kNothingFound[] = "\n***** No significant similarity was found *****\n";
 
 // Each test gets its own service on a free loopback port, run by Serve on a second thread, while
 // the test acts as the browser through one client.
@@ -136,6 +138,35 @@
         s += strLine + "\r\n";
     }
     return s;
+}
+
+// The form's fields as a browser sends them with the settings of params filled in.
+Fields FilledForm(const std::string& strSeq1, const std::string& strSeq2, const AlignmentParameters& params)
+{
+    // A stream writes "10" and "1e-100"; std::to_string would round a small value to zero.
+    std::ostringstream expect;
+    expect << params.dExpect;
+    Fields fields = {{"seq1", strSeq1},
+                     {"seq2", strSeq2},
+                     {"program", "blastn"},
+                     {"reward", std::to_string(params.nReward)},
+                     {"penalty", std::to_string(params.nPenalty)},
+                     {"gapopen", std::to_string(params.nGapOpen)},
+                     {"gapextend", std::to_string(params.nGapExtend)},
+                     {"evalue", expect.str()},
+                     {"word_size", std::to_string(params.nWordSize)}};
+    // An unchecked box is not sent at all.
+    if (params.bFilter)
+        fields.emplace_back("filter", "on");
+    return fields;
+}
+
+// The page text the library itself gives for the first two fields, the sequences, with params.
+std::string LibraryText(const Fields& fields, const AlignmentParameters& params)
+{
+    const AlignmentResult direct = AlignTwoSequences(fields[0].second, fields[1].second, params);
+    EXPECT_TRUE(direct.Ok()) << direct.strText;
+    return direct.strText;
 }
 
 TEST_F(Bl2seqServerTest, FormOffersEveryFieldAndPostsToTheOutputAddress)
@@ -228,9 +259,7 @@
     params.bFilter = false; // the box was not sent
     // The library gets the same pasted texts, so an identical text shows the service changes
     // nothing in the alignment, only the page around it.
-    const AlignmentResult direct = AlignTwoSequences(fields[0].second, fields[1].second, params);
-    ASSERT_TRUE(direct.Ok()) << direct.strText;
-    EXPECT_EQ(strText, direct.strText);
+    EXPECT_EQ(strText, LibraryText(fields, params));
 }
 
 TEST_F(Bl2seqServerTest, AlignsTheReverseComplementOnTheMinusStrand)
@@ -310,7 +339,7 @@
         strUnlike += "agc"[strUnlike.size() % 3];
     const std::string strText =
         AlignedPageText({{"seq1", RandomBases(7, 120)}, {"seq2", strUnlike}, {"filter", "on"}});
-    EXPECT_NE(strText.find("\n***** No significant similarity was found *****\n"), std::string::npos) << strText;
+    EXPECT_NE(strText.find(kNothingFound), std::string::npos) << strText;
     const ReadBack back = ReadPageBack(strText);
     EXPECT_EQ(back.strQuery, "");
     EXPECT_EQ(back.strSbjct, "");
@@ -320,8 +349,12 @@
 {
     // 60 random letters, a 30-letter ca repeat at indexes 60 to 89, then 60 more: 150 in all.
     std::string strReference = RandomBases(5, 60) + "cacacacacacacacacacacacacacaca" + RandomBases(6, 60);
-    const Fields withFilter = {{"seq1", strReference}, {"seq2", strReference}, {"filter", "on"}};
-    const ReadBack masked = ReadPageBack(AlignedPageText(withFilter));
+    const AlignmentParameters params{.bFilter = true};
+    const Fields withFilter = FilledForm(strReference, strReference, params);
+    const std::string strMaskedText = AlignedPageText(withFilter);
+    // The whole page, not only its letters, is what the library gives with the filter on.
+    EXPECT_EQ(strMaskedText, LibraryText(withFilter, params));
+    const ReadBack masked = ReadPageBack(strMaskedText);
     // Query and subject are identical, so the masked query has no gaps and can be compared index
     // by index.
     ASSERT_EQ(masked.strQuery.size(), strReference.size());
@@ -342,6 +375,43 @@
     const ReadBack plain = ReadPageBack(AlignedPageText({{"seq1", strReference}, {"seq2", strReference}}));
     EXPECT_EQ(plain.strQuery, strReference);
 }
+
+// Settings away from the form's defaults, tried on the known pair.
+struct SettingRow {
+    const char* name;
+    AlignmentParameters params;
+    bool bFound; // whether the pair is still found with them
+};
+
+void PrintTo(const SettingRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Bl2seqSettingTest : public Bl2seqServerTest, public testing::WithParamInterface<SettingRow> {};
+
+TEST_P(Bl2seqSettingTest, ReachesTheAlignment)
+{
+    const SettingRow& row = GetParam();
+    const KnownPair pair;
+    const Fields fields = FilledForm(pair.strReference, pair.strRead, row.params);
+    const std::string strText = AlignedPageText(fields);
+    EXPECT_EQ(strText, LibraryText(fields, row.params));
+    // Were the page the same with the defaults, a dropped field would go unnoticed.
+    EXPECT_NE(strText, LibraryText(fields, AlignmentParameters{}));
+    EXPECT_EQ(strText.find(kNothingFound) == std::string::npos, row.bFound) << strText;
+}
+
+// The scores and gap costs change the pair's score. The base inserted at index 80 leaves no 100
+// matching letters in a row for the longest word. 4 to the power of 120 is about 1.8e72, so no
+// match of 120 letters reaches an expect value of 1e-100.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Bl2seqSettingTest,
+    testing::Values(SettingRow{"match and mismatch", {.nReward = 2, .nPenalty = -3}, true},
+                    SettingRow{"gap costs", {.nGapOpen = 3, .nGapExtend = 1}, true},
+                    SettingRow{"expect value", {.dExpect = 1e-100}, false},
+                    SettingRow{"word size", {.nWordSize = 100}, false}),
+    [](const testing::TestParamInfo<SettingRow>& info) { return RowName(info.param.name); });
 
 struct GuardRow {
     const char* name;
